When an integer field receives a number that is not usable, the error text can contradict itself. A value of 3.0000001 produces "expected an integer, found 3", and 1000000.5 is shown as 1e+06, so the reader sees a whole number being refused for not being whole. A whole number too large for 64 bits, such as 1e20, gets the same "expected an integer" complaint, although it is one. The error should show the number precisely enough to reveal its fraction, and should say when the range is the problem. Accepted values and the text for 2.5 stay as they are.

JsonReader::integer() calls toInteger(0) and then compares the result with the same value read as a double. If the integer is zero while the double is not, the number was turned down, and the function fails with "expected an integer, found %1". That test is sound: it rejects 2.5, accepts 3.0 and lets a real zero through. The trouble is in what the message says afterwards.

The message is filled by passing the double straight to arg(), which formats it with six significant digits by default. For 3.0000001, toInteger(0) gives 0 and the double is non-zero, so the value is rightly rejected, but six digits round it to 3 and the text becomes "expected an integer, found 3". For 1000000.5 the text ends in 1e+06. In both cases the fraction that caused the rejection is exactly the part that is rounded away, so whoever reads the error looks for a fault in the wrong place.

There is a second cause of rejection that the present comment does not mention. toInteger() also returns its default for a whole number that does not fit in qint64. With 1e20 the integer is 0, the double is 1e20, and the message reads "expected an integer, found 1e+20". More digits do not help here, because 1e20 is an integer. What is wrong is its size, and the sentence has to say so.

For the digits I use QString::number() with QLocale::FloatingPointShortest, which yields the shortest text that still identifies the double. Now 3.0000001 is shown as 3.0000001 and 1000000.5 as 1000000.5, while 2.5 remains 2.5. A fixed precision of 17 would also reveal the fraction, but it would print many ordinary decimals with a tail of noise digits, for example 0.1. The shortest form avoids that and needs only the QLocale include. I put it in a small helper, numberText(), beside typeName(), since both supply the words for what was found.

To tell the two causes apart, I compare the double with std::trunc() of itself. By the time the failure is reached, toInteger() has already refused a non-zero number, so if that number is whole, it must lie outside the 64-bit range. This is simpler than comparing against the limits of qint64, because the upper limit has no exact double and the comparison would need care at the boundary. A whole number then reports "expected an integer in the 64-bit range, found 1e+20", and a fractional one keeps the existing sentence. A very large double such as 1e300 has no fractional part, so it also takes the range wording, which is the correct one.

The choice of wording goes into integerMismatch(), next to typeMismatch() and marked [[noreturn]] like it, so integer() stays a short check followed by a return. Both branches call the one-argument fail(), as the present code does, so the error carries the same kind and path as before. Only the text differs. The condition in integer() is untouched, so the set of accepted numbers does not move, and large integers are still returned from toInteger() and not from the rounded double.

These messages do reach people. The development server puts error.description() into its bad_request response, and records read fields such as decimals through optInteger(), which probably ends in this same accessor. Code that matches on the message text for an oversized integer would notice the new sentence. I know of none, but a search for the old wording is worth doing first. The comment in integer() also has to mention the range, since it currently names only fractional numbers.

A test should pin the full message for 3.0000001 and 1000000.5, and keep 2.5 to show that the ordinary case reads as before. For the range it should cover 1e20 and a negative counterpart such as -1e20, both expecting the new sentence. It should also check that 3.0, 0 and the largest qint64 are still returned, because those sit closest to the test that decides on rejection.

@@ -7,6 +7,8 @@
  * at().
  */
 #include "base/json.h"
+
+#include <QLocale>
 
 #include <cmath>
 
@@ -56,6 +58,13 @@
         return QStringLiteral("absent");
     }
 
+    // The shortest text that still identifies the double. The six digits that arg() gives by
+    // default would show 3.0000001 as "3", hiding the fraction the message is about.
+    QString numberText(double d)
+    {
+        return QString::number(d, 'g', QLocale::FloatingPointShortest);
+    }
+
 } // namespace
 
 // The base class is initialised first, so the text for what() is put together before path and
@@ -179,6 +188,16 @@
         r.fail(QStringLiteral("expected %1, found %2").arg(QLatin1String(expected), typeName(value)),
             value.isNull() ? DecodingError::Kind::missingValue : DecodingError::Kind::wrongType);
     }
+
+    // For a non-zero number that toInteger() has refused. A refused number without a fraction can
+    // only be too large for qint64, and it is told so: "expected an integer" would be no help for
+    // 1e20, which is one.
+    [[noreturn]] void integerMismatch(const JsonReader& r, double found)
+    {
+        if (std::trunc(found) == found)
+            r.fail(QStringLiteral("expected an integer in the 64-bit range, found %1").arg(numberText(found)));
+        r.fail(QStringLiteral("expected an integer, found %1").arg(numberText(found)));
+    }
 } // namespace
 
 QJsonObject JsonReader::object() const
@@ -207,14 +226,15 @@
 {
     if (type() != QJsonValue::Double)
         typeMismatch(*this, "an integer");
-    // toInteger is exact for 64-bit integers and gives the default for a fractional number.
+    // toInteger is exact for 64-bit integers and gives the default for a fractional number and for
+    // a whole number outside the 64-bit range.
     const qint64 i = visit([](const auto& v) { return v.toInteger(0); });
     const double d = visit([](const auto& v) { return v.toDouble(); });
-    // A zero is real only if the double is zero too: 2.5 gives i = 0 and d = 2.5 and fails, while
-    // 3.0 gives 3 and passes. The double serves only this test and the message, so its rounding of
-    // large integers does not reach the result.
+    // A zero is real only if the double is zero too: 2.5 gives i = 0 and d = 2.5 and fails, as does
+    // 1e20, while 3.0 gives 3 and passes. The double serves only this test and the message, so its
+    // rounding of large integers does not reach the result.
     if (i == 0 && d != 0.0)
-        fail(QStringLiteral("expected an integer, found %1").arg(d));
+        integerMismatch(*this, d);
     return i;
 }
 
